The zone cases for summer time follow the Europe/Berlin rules, where summer time begins and ends within one calendar year. A zone of the southern hemisphere has it across the turn of the year, and a correction that assumes northern seasons could go unnoticed. Add booking conversion checks for such a zone, covering both clock changes, its midyear winter and the year end, so that bookings there are corrected reliably.

The comment on `ZoneCase` ties its expected lines to the Europe/Berlin rules, and the test for zones without summer time uses UTC and Asia/Tokyo. Between them they cover summer time in the middle of the year and no summer time at all. `SummerTimeCorrection::byZone` accepts any name of the tz database, however, and its contract is to move a booking when its local date and time lies in that zone's summer time. A correction that took the months around July for summer everywhere would satisfy Berlin and still be wrong for half the globe.

I choose Australia/Sydney because it has the same one-hour shift at the same wall-clock times as Berlin, with the seasons reversed. Summer time starts on the first Sunday of October and ends on the first Sunday of April. The expected lines therefore follow the familiar pattern, and a failure points at the season and not at an unusual offset. A table of its own is better than a zone member in `ZoneCase`, since that would make every existing entry name its zone. Only the comment on `ZoneCase` has to become general, because the struct now serves two zones. The existing `xPlanLineAt` helper can be used as it is, since it takes the correction as an argument.

Two inputs show the difference. The time 2013-07-15 00:30:00 moves to 23:30 of the day before under Berlin, as the comment on the next test says. In Sydney it is winter, so the new case expects `2013-07-15 00:30  1234 1`. The time 2027-01-01 00:30:00 lies in Sydney's summer time, so the new case expects `2026-12-31 23:30  1234 1`, where day, month and year all change. At present neither time is checked under the Sydney rules here, so a wrong answer for either would pass unnoticed.

The edges are the two change days. On 2013-04-07 the hour from 02:00 is repeated, and the contract of `movesBack` reads it as its first occurrence. Hence 02:00:00 becomes 01:00 and 02:59:59 becomes 01:59, while 03:00:00 stays. On 2013-10-06 the hour from 02:00 is skipped and counts as not yet summer, so 02:00:00 and 02:59:59 stay, and 03:00:00 becomes 02:00. I repeat the decisive times for 2026, where the changes fall on 5 April and 4 October, so that the dates of a single year cannot satisfy the table by accident.

The checks should pin down the finished XPlan line, because it carries the full date along with the hour and so exposes a wrong carry across midnight. One correction serves the whole table, which makes the date of each booking decide. The expectations rest on the zone data of the platform, as the Berlin ones do, and these Sydney rules probably come with any ICU data in use. Nothing in the conversion itself has to change.

@@ -231,7 +231,7 @@
   EXPECT_EQ(second.bookingCode, 1);
 }
 
-// One booking time and the line it must produce under the Europe/Berlin rules.
+// One booking time and the line it must produce under the rules of the zone that the test names.
 struct ZoneCase {
   const char* label;
   const char* checktime;
@@ -293,6 +293,35 @@
   }
 }
 
+// Australia/Sydney changes at 02:00 standard time to 03:00 summer time on the first Sunday of
+// October and back at 03:00 summer time to 02:00 on the first Sunday of April. Its summer time
+// thus lies across the turn of the year, and July is winter.
+TEST(BookingFromRow, SummerTimeByZoneFollowsSouthernSeasons) {
+  // The hours around a change are read as under Europe/Berlin: the repeated autumn hour counts as
+  // still summer and moves, the skipped spring hour counts as not yet summer and stays.
+  const ZoneCase cases[] = {
+      {"2013 autumn: last hour before", "2013-04-07 01:59:59", "2013-04-07 00:59  1234 1"},
+      {"2013 autumn: repeated hour, start", "2013-04-07 02:00:00", "2013-04-07 01:00  1234 1"},
+      {"2013 autumn: repeated hour, end", "2013-04-07 02:59:59", "2013-04-07 01:59  1234 1"},
+      {"2013 autumn: first hour after", "2013-04-07 03:00:00", "2013-04-07 03:00  1234 1"},
+      {"winter in July untouched", "2013-07-15 00:30:00", "2013-07-15 00:30  1234 1"},
+      {"2013 spring: last second before", "2013-10-06 01:59:59", "2013-10-06 01:59  1234 1"},
+      {"2013 spring: skipped hour, start", "2013-10-06 02:00:00", "2013-10-06 02:00  1234 1"},
+      {"2013 spring: skipped hour, end", "2013-10-06 02:59:59", "2013-10-06 02:59  1234 1"},
+      {"2013 spring: first hour after", "2013-10-06 03:00:00", "2013-10-06 02:00  1234 1"},
+      {"2026 autumn: repeated hour, end", "2026-04-05 02:59:59", "2026-04-05 01:59  1234 1"},
+      {"2026 autumn: first hour after", "2026-04-05 03:00:00", "2026-04-05 03:00  1234 1"},
+      {"2026 spring: skipped hour, end", "2026-10-04 02:59:59", "2026-10-04 02:59  1234 1"},
+      {"2026 spring: first hour after", "2026-10-04 03:00:00", "2026-10-04 02:00  1234 1"},
+      {"summer across a year end", "2027-01-01 00:30:00", "2026-12-31 23:30  1234 1"},
+  };
+  const SummerTimeCorrection sydney =
+      SummerTimeCorrection::byZone("Australia/Sydney", systemPlatform());
+  for (const ZoneCase& c : cases) {
+    EXPECT_EQ(xPlanLineAt(c.checktime, sydney), c.line) << c.label;
+  }
+}
+
 // The first three times would move under Europe/Berlin, for example 2013-07-15 00:30 to 23:30 of
 // the day before. Asia/Tokyo is there beside UTC because its clock differs from UTC all year: a
 // constant offset must not be mistaken for summer time.
